The production tests check that a failed chip's serial goes to the next chip, but only for one failure, after another chip has already passed. They do not cover a series whose first chip fails, several failures in a row, or a failure on an old copy of the settings file. The refusal test checks that a refused run sends no packet to the chip, but not whether it uses up a serial. Please cover these cases. A skipped or stuck serial is a gap in production numbering that would otherwise go unnoticed.

The existing serial test proves the rule in its easiest form. Chip `a` passes and prints `Rolling Code:1 2 3 4`, chip `b` fails through `--sim-fault badcode@20`, and the next chip prints `Rolling Code:1 2 3 5`. By then the series already has a passed chip, and only one code is waiting to be given again. A program that handled just that situation would satisfy the check.

Three neighbouring situations are more demanding. When the first chip of a series fails, no earlier passed code exists to count from. When two chips fail in succession, a code that was already given back is handed out and given back again. When a chip fails on an old settings file, the move past used codes and the return of a code happen in one run. I want all three pinned, because each could lose a serial without affecting the present checks.

The refusal test has a different gap. For each refused command it looks for `OK!` in the output and for `F6` in the trace, so it shows that the chip is left alone. Nothing there looks at the serials. If a refused run took a code and kept it reserved, or advanced the count in the settings file, both checks would still hold.

For the failures I add a separate test, since the existing one depends on its exact sequence of chips and on the totals that follow from it. Adding more failures in the middle would change those totals and blur what each step shows. A fresh fixture also starts with an empty series, which is precisely what the first-chip case needs.

The concrete sequence is as follows. Chips `a` and `b` both fail with exit code 1, and chip `c` must then print `Rolling Code:1 2 3 4`, the very first code. If each failure used up a code, `c` would print `Rolling Code:1 2 3 6` instead. The settings file then goes back to its old copy, chip `d` fails, and chip `e` must print `Rolling Code:1 2 3 5`: one past the code that `c` holds, with nothing lost to `d`.

After those five runs I also check the totals, because the printed code alone does not show a reservation that is never closed. The statistics must read passed 2, failed 3 and total 5, with 2 serials committed, 0 void and 0 reserved. The chain must verify with 5 records, so the failed runs are recorded as well as the passed ones.

I deliberately leave the released count unchecked in the new failure test. The same code is given back twice there, and whether that counts as two releases or as one code is a question of bookkeeping. The rule I want to protect is that the code becomes available again, and the committed and reserved counts together with the next printed code cover it. Requiring a particular released number would tie the test to something I would have to check first.

In the refusal test, run `x` on series `other` currently has only its exit code checked. I keep its result and also require `Rolling Code:1 2 3 4`, which gives the rest of the test a known starting point. After every refused command the series must still show 1 committed, 0 released, 0 void and 0 reserved. Here the released count does belong in the check, because a refusal should come before a code is taken at all, not take one and then return it.

Checking inside the loop matters because the existing `SCOPED_TRACE(c.Args)` then names the command that disturbed the series. A single check after the loop would say that something went wrong, but not which refusal caused it. The price is one more short process per case, which is acceptable in a test that already starts the program for each one.

The statistics cover the database, but the settings file carries a count as well. So once the refusals are done, chip `y` runs on the same project and series and must print `Rolling Code:1 2 3 5`. If any refused run had moved the count on, this is where the jump would probably appear. It also shows that the series still works after the refusals, and the final statistics must then report 2 committed and 0 reserved.

Reading the code out of a result is currently a lambda local to the serial test, and the new checks need it in two other tests. I move it to the fixture as `Code` with the same search and the same empty result when no code is printed, so the three existing expectations keep their values. Restoring the old settings file becomes `RestoreSettings` for the same reason, with the same source, target and overwrite option. `Stats` is a small wrapper that returns the standard output of `stats --series` for one series.

I do not add expectations on message texts for the new failure cases. The warning about an old code is already checked on a passing chip, and I would have to confirm how it reads when the chip then fails. `RunCli` returns the exit status, the output and the errors separately, so the new assertions on exit codes print both streams when they fail. That is enough to diagnose a wrong run without fixing more wording in place.

@@ -27,34 +27,42 @@
   }
   std::string Q(const std::string& name) { return ShellQuote((dir / name).string()); }
   std::string Project() { return Q("examples/rolling/project.lkx"); }
+  // The line with the rolling code that a run printed; empty when it printed none.
+  static std::string Code(const CliResult& r) {
+    const auto at = r.out.find("Rolling Code:");
+    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
+  }
+  // Puts an old copy of the settings file back: its Count is 1 2 3 4 again.
+  void RestoreSettings() {
+    std::filesystem::copy_file(
+        std::filesystem::path(LK_PROGRAM_DIR) / "examples/rolling/project.ini",
+        dir / "examples/rolling/project.ini", std::filesystem::copy_options::overwrite_existing);
+  }
+  std::string Stats(const std::string& series) {
+    return RunCli(dir.Path(), "stats --series " + series).out;
+  }
 
   TempDir dir;
 };
 
 TEST_F(CliProductionTest, SerialsAreGivenOnceAndEveryCommandIsRecorded) {
-  auto code = [](const CliResult& r) {
-    const auto at = r.out.find("Rolling Code:");
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-  };
   const CliResult first = Run("a", "-q auto " + Project());
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  EXPECT_EQ(code(first), "Rolling Code:1 2 3 4");
+  EXPECT_EQ(Code(first), "Rolling Code:1 2 3 4");
 
   // A chip that fails gives its code back: the next chip gets it.
   const CliResult failed = Run("b", "-q --sim-fault badcode@20 auto " + Project());
   ASSERT_EQ(failed.exitCode, 1) << failed.out << failed.err;
   const CliResult second = Run("c", "-q auto " + Project());
   ASSERT_EQ(second.exitCode, 0);
-  EXPECT_EQ(code(second), "Rolling Code:1 2 3 5");
+  EXPECT_EQ(Code(second), "Rolling Code:1 2 3 5");
 
   // An old copy of the settings file (Count back at 1 2 3 4): the database moves past
   // the codes already given, and says so.
-  std::filesystem::copy_file(std::filesystem::path(LK_PROGRAM_DIR) / "examples/rolling/project.ini",
-                             dir / "examples/rolling/project.ini",
-                             std::filesystem::copy_options::overwrite_existing);
+  RestoreSettings();
   const CliResult old = Run("d", "-q auto " + Project());
   ASSERT_EQ(old.exitCode, 0);
-  EXPECT_EQ(code(old), "Rolling Code:1 2 3 6");
+  EXPECT_EQ(Code(old), "Rolling Code:1 2 3 6");
   EXPECT_NE(old.err.find("Rolling Code 1 2 3 4 was given before"), std::string::npos) << old.err;
 
   const CliResult verify = RunCli(dir.Path(), "log verify");
@@ -72,12 +80,41 @@
   EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 5) << records;  // a header, 4 rows
 }
 
+// Only a chip that passes spends a code: the first chip of a series, chips that fail one
+// after the other, and a chip run on an old settings file all give theirs back.
+TEST_F(CliProductionTest, FailedChipsSpendNoSerial) {
+  const std::string fail = "-q --sim-fault badcode@20 auto " + Project();
+  for (const char* chip : {"a", "b"}) {
+    SCOPED_TRACE(chip);
+    const CliResult failed = Run(chip, fail);
+    ASSERT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+  }
+  const CliResult first = Run("c", "-q auto " + Project());
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(Code(first), "Rolling Code:1 2 3 4");
+
+  RestoreSettings();
+  const CliResult failed = Run("d", fail);
+  ASSERT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+  const CliResult second = Run("e", "-q auto " + Project());
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(Code(second), "Rolling Code:1 2 3 5");
+
+  const std::string stats = Stats("project");
+  EXPECT_NE(stats.find("series project passed 2 failed 3 total 5\n"), std::string::npos) << stats;
+  EXPECT_NE(stats.find("serials project committed 2 released "), std::string::npos) << stats;
+  EXPECT_NE(stats.find(" void 0 reserved 0\n"), std::string::npos) << stats;
+  EXPECT_EQ(RunCli(dir.Path(), "log verify").out, "chain verified: 5 records\n");
+}
+
 // Nothing reaches the writer when the serial or the record could not be kept: a
 // database that cannot be used, a series of another layout, or a settings file that is
 // there but cannot be read.
 TEST_F(CliProductionTest, RefusalsComeBeforeTheFirstPacket) {
   dir.Write("junk.sqlite", std::string(2048, 'j'));
-  ASSERT_EQ(Run("x", "-q --series other auto " + Project()).exitCode, 0);
+  const CliResult first = Run("x", "-q --series other auto " + Project());
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(Code(first), "Rolling Code:1 2 3 4");
   std::string moved = dir.Read("examples/rolling/project.ini");
   moved.replace(moved.find("7F0"), 3, "7E0");
   dir.Write("examples/moved.ini", moved);
@@ -109,7 +146,21 @@
     // No chip packet: the trace holds at most the version query of the connection.
     const std::string trace = dir.Read(chip + ".trace");
     EXPECT_EQ(trace.find("F6"), std::string::npos) << trace;
+    // No serial either: the series holds the one code of the chip that passed.
+    const std::string stats = Stats("other");
+    EXPECT_NE(stats.find("serials other committed 1 released 0 void 0 reserved 0\n"),
+              std::string::npos)
+        << stats;
   }
+
+  // The next chip gets the next code, as if the refused runs had never been.
+  const CliResult next = Run("y", "-q --series other auto " + Project());
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(Code(next), "Rolling Code:1 2 3 5");
+  const std::string stats = Stats("other");
+  EXPECT_NE(stats.find("serials other committed 2 released 0 void 0 reserved 0\n"),
+            std::string::npos)
+      << stats;
 }
 
 }  // namespace
